With visible whitespace on, the marks for tabs and spaces are painted in the same colour as the text around them. A tab therefore looks exactly like a real closing quote », and a space looks like a real bullet •. Line breaks get no mark at all, so an empty line looks the same as the blank area below the text.

In this mode, please paint whitespace marks fainter than the text, also inside the selection, and show a mark where a line ends in a line break. The last line has no break and should get no mark. With visible whitespace off, painting must stay as it is.

DrawPart expands a stretch of the line into display cells in m_expanded and then draws every cell that is not a space with one pen, textColour. When m_viewWhitespace is on, ExpandTabs puts kVisibleTab, which is 0xBB, in the first cell of a tab and kVisibleSpace, which is 0x95, in the cell of a space. From then on the painter sees only bytes, and nothing records that these two came from whitespace.

That matters because both bytes are ordinary characters in Windows-1251: 0xBB is the closing quote » and 0x95 is the bullet •. Russian text uses the closing quote all the time, so this is no rare clash. The mode exists to show what is really in the line, and here it shows two different things as one.

Take the five bytes "a", space, 0xBB, tab, "b" with a tab size of 4, starting at column 0. The tab starts at column 3 and takes one cell, so m_expanded holds "a", 0x95, 0xBB, 0xBB, "b". Today cells 2 and 3 are drawn with the same glyph and the same pen, although one is a quote and the other a tab.

The second gap is in PaintLine. After the text it fills the rest of the strip with restBackground, and an empty line is filled the same way. A line break shows up only as a selected cell when the selection covers it. Unselected, it leaves no trace, even when the user has asked to see whitespace.

To tell marks from characters I need to know, for each cell, whether it came from whitespace. I could walk the source bytes again and repeat the tab arithmetic, but that would be a second copy of the rule ExpandTabs already owns. Instead I expand the same stretch a second time with visible whitespace off. ExpandTabs gives one byte per display column either way, so the two results line up, and a space in the unmarked one identifies whitespace. In the example the unmarked cells are "a", space, 0xBB, space, "b", so cells 1 and 3 are marks and cell 2 is a quote.

The second expansion costs one more pass and a local string per part, but only while whitespace is shown. With it off, the string stays empty and isMark answers false before it looks at it. A member buffer would save the allocation, but it would need a declaration outside this painting code, which the gain does not justify.

One QPainter pen applies to a whole glyph run, so text and marks cannot share a run. I turn the cell loop into a local drawCells that takes which kind of cell to draw and in which colour. The first call draws the text cells with textColour. The second, made only when whitespace is shown, draws the marks. The buffers m_runGlyphs and m_runPositions are cleared at the start of each call, so both can use them. The fallback through DisplayChar stays inside the loop, so a mark without a glyph of its own gets the fainter pen too.

For the mark colour I take the midpoint of text and background in each channel. Black on white gives 127, 127, 127. A fixed grey would be simpler, but it could vanish on a grey background and would ignore the user's colours. Since DrawPart is handed the colours of the part it draws, marks in a selected part are mixed from the selected colours without any special case.

The line break mark is a small arrow drawn with lines instead of a character, because a return arrow is not a Windows-1251 byte and the view font may well lack it. The arrow takes its size from the cell and the ascent. With a cell from x 36 to 43, top 0 and ascent 12, the stem runs at x 42 from y 4 to y 8, the shaft goes left to x 37, and the head reaches x 39 at y 6 and y 10. I clip it to its cell, so an unusual font cannot push it into a neighbour, and I save and restore the painter so that the pen and clip do not leak out.

PaintLine has two exits that need this mark, the empty line and the end of a line with text. One local function, drawBreakMark, serves both and takes only the x where the text ends. It tests the selection at the line's length, which is 0 for an empty line, so it agrees with the selected cell that each branch already paints. It runs after the fills, because otherwise the background would cover the arrow.

The colours of the break need care on highlighted lines. The area right of the text takes the highlight background only when fillRest is set; otherwise it is the normal background. The highlight's text colour on a normal background might be unreadable, so I use it only when the highlight is present and fills the rest. In the other unselected cases the mark is mixed from the normal text colour and restBackground, and a selected break uses the selected pair.

Horizontal scrolling is the other trap. When the text is scrolled partly or wholly out, its end can lie left of the strip, while the remaining area still starts at the strip's edge. Drawing at that edge would show a break in a column where there is none, so the mark is skipped when its x is less than rect.left(). An empty line has its break at column 0, so its x is the strip's left edge minus m_offsetChar cells, and any scroll hides it. The existing selected cell keeps its present position, which is a separate matter.

The last line has no line break, so the condition is line + 1 < LineCount(). When a break is added after the last line, that line has to be repainted to gain its mark. A change probably repaints from the line where it starts, which covers this. It remains to be checked whether the horizontal scroll range leaves room for one more cell after the widest line; if not, that one mark can sit just outside the window.

The tests already paint the view into an image through PaintClient, and that suits this well. They should pin down that a tab and a real 0xBB differ in colour while the quote keeps the full text colour, and that a selected mark uses the mixed selected colours. They should also check that an empty line before another has ink in its first cell, that the last line has none after its text, and that scrolling past the end leaves no arrow at the left edge. With whitespace off, the image should equal today's, since a single pass then draws every cell with textColour. Any existing check that expects marks in the full text colour still has to be looked for.

@@ -1,5 +1,6 @@
 // Painting of the text view: one line at a time through an off-screen strip, colour blocks
-// from the parser, the selection, the margin with its icons, and the caret.
+// from the parser, the selection, the marks of visible whitespace and line breaks, the margin
+// with its icons, and the caret.
 #include "view/KTextView.h"
 
 #include "syntax/ColourClass.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,35 @@
 constexpr int kNormal = static_cast<int>(ColourClass::NormalText);
 constexpr int kMargin = static_cast<int>(ColourClass::SelectionMargin);
 constexpr int kSelected = static_cast<int>(ColourClass::SelectedText);
+
+// The colour of a visible whitespace mark: halfway between the text colour and the background, so
+// that a mark is not taken for a character of the text. For example, black on white gives 127 in
+// each channel.
+QColor MarkColour(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// Draws the mark of a line break into its cell: an arrow that comes down at the right and points
+// to the left. It is made of lines, because the view font may have no such character.
+void DrawLineBreakMark(QPainter& painter, const QRect& cell, int ascent, const QColor& colour)
+{
+    const int left = cell.left() + 1;
+    const int right = cell.right() - 1;
+    const int stemTop = cell.top() + ascent / 3;
+    const int shaft = cell.top() + ascent * 2 / 3;
+    const int head = std::max((right - left) / 2, 1);
+    painter.save();
+    // The clip keeps the arrow out of the neighbouring cells, whatever the font's proportions.
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.setPen(colour);
+    painter.drawLine(right, stemTop, right, shaft);
+    painter.drawLine(right, shaft, left, shaft);
+    painter.drawLine(left, shaft, left + head, shaft - head);
+    painter.drawLine(left, shaft, left + head, shaft + head);
+    painter.restore();
+}
 
 } // namespace
 
@@ -87,6 +118,24 @@
     const QColor restBackground = highlight.fillRest ? lineBackground : ClassBackground(kNormal);
     const int charWidth = GetCharWidth();
     const int length = LineLength(line);
+
+    // Marks the line break at x, where the text ends, while whitespace is shown. The last line has
+    // no line break, and one scrolled out to the left is not drawn.
+    const auto drawBreakMark = [&](int x) {
+        if (!m_viewWhitespace || line + 1 >= LineCount() || x < rect.left())
+            return;
+        QColor markText = ClassText(kNormal);
+        QColor markBackground = restBackground;
+        if (IsInsideSelection({length, line})) {
+            markText = ClassText(kSelected);
+            markBackground = ClassBackground(kSelected);
+        } else if (highlight.present && highlight.fillRest) {
+            // Only then does the highlight's background reach past the text.
+            markText = highlight.text;
+        }
+        DrawLineBreakMark(painter, QRect(x, rect.top(), charWidth, rect.height()), m_ascent,
+                          MarkColour(markText, markBackground));
+    };
 
     // An empty line has nothing to parse. When its line break is selected, one character-wide
     // selected cell shows that.
@@ -98,6 +147,7 @@
             rest.setLeft(rect.left() + charWidth);
         }
         painter.fillRect(rest, restBackground);
+        drawBreakMark(rect.left() - m_offsetChar * charWidth);
         return;
     }
 
@@ -160,6 +210,7 @@
         rest.setLeft(rest.left() + charWidth);
     }
     painter.fillRect(rest, restBackground);
+    drawBreakMark(origin.x());
 }
 
 void CKTextView::PaintRun(QPainter& painter, QPoint& origin, const QRect& rect,
@@ -196,9 +247,17 @@
     // Tabs, and whitespace when shown, are expanded into display cells in m_expanded, using the
     // column worked out above. For example, an origin 24 pixels left of the strip with 8-pixel
     // characters and an offset of 3 gives column 0.
-    text_layout::ExpandTabs(text, start, count, startColumn,
-                            text_layout::EffectiveTabSize(Settings().tabSize), m_viewWhitespace,
+    const int tabSize = text_layout::EffectiveTabSize(Settings().tabSize);
+    text_layout::ExpandTabs(text, start, count, startColumn, tabSize, m_viewWhitespace,
                             m_expanded);
+    // The bytes of the whitespace marks are also characters that a text can hold. The same cells
+    // expanded without marks have a space where the whitespace is, which tells the two apart.
+    std::string unmarked;
+    if (m_viewWhitespace)
+        text_layout::ExpandTabs(text, start, count, startColumn, tabSize, false, unmarked);
+    const auto isMark = [&](int cell) {
+        return m_viewWhitespace && unmarked[static_cast<size_t>(cell)] == ' ';
+    };
     const int cells = static_cast<int>(m_expanded.size());
     const int space = rect.right() + 1 - origin.x();
     if (space > 0) {
@@ -209,32 +268,39 @@
             const int x = origin.x() + first * charWidth;
             painter.fillRect(QRect(x, origin.y(), (last - first) * charWidth, rect.height()),
                              background);
-            painter.setPen(textColour);
             const int baseline = origin.y() + m_ascent;
-            m_runGlyphs.clear();
-            m_runPositions.clear();
-            for (int i = first; i < last; ++i) {
-                const auto b = static_cast<uint8_t>(m_expanded[static_cast<size_t>(i)]);
-                // Spaces need no glyph, because the background is already filled.
-                if (b == ' ')
-                    continue;
-                const int cellX = origin.x() + i * charWidth;
-                // Bytes with a glyph in m_glyphs are gathered into one glyph run. A byte whose
-                // entry is 0 is drawn as text through DisplayChar instead.
-                if (const quint32 glyph = m_glyphs[b]) {
-                    m_runGlyphs.push_back(glyph);
-                    m_runPositions.push_back(QPointF(cellX, baseline));
-                } else {
-                    painter.drawText(cellX, baseline, QString(DisplayChar(b)));
+            // Draws either the characters of the text or the whitespace marks. A glyph run has
+            // one colour, so each kind gets a run of its own.
+            const auto drawCells = [&](bool marks, const QColor& colour) {
+                painter.setPen(colour);
+                m_runGlyphs.clear();
+                m_runPositions.clear();
+                for (int i = first; i < last; ++i) {
+                    const auto b = static_cast<uint8_t>(m_expanded[static_cast<size_t>(i)]);
+                    // Spaces need no glyph, because the background is already filled.
+                    if (b == ' ' || isMark(i) != marks)
+                        continue;
+                    const int cellX = origin.x() + i * charWidth;
+                    // Bytes with a glyph in m_glyphs are gathered into one glyph run. A byte
+                    // whose entry is 0 is drawn as text through DisplayChar instead.
+                    if (const quint32 glyph = m_glyphs[b]) {
+                        m_runGlyphs.push_back(glyph);
+                        m_runPositions.push_back(QPointF(cellX, baseline));
+                    } else {
+                        painter.drawText(cellX, baseline, QString(DisplayChar(b)));
+                    }
                 }
-            }
-            if (!m_runGlyphs.isEmpty()) {
-                QGlyphRun run;
-                run.setRawFont(m_rawFont);
-                run.setGlyphIndexes(m_runGlyphs);
-                run.setPositions(m_runPositions);
-                painter.drawGlyphRun(QPointF(0, 0), run);
-            }
+                if (!m_runGlyphs.isEmpty()) {
+                    QGlyphRun run;
+                    run.setRawFont(m_rawFont);
+                    run.setGlyphIndexes(m_runGlyphs);
+                    run.setPositions(m_runPositions);
+                    painter.drawGlyphRun(QPointF(0, 0), run);
+                }
+            };
+            drawCells(false, textColour);
+            if (m_viewWhitespace)
+                drawCells(true, MarkColour(textColour, background));
         }
     }
     // Advances by every expanded cell, drawn or not, so the next part lines up.
